The results page tests mostly read what a freshly loaded page reports. They hardly exercise what its owner does to it. Moving a live page through its history, replacing its addresses or its corner image, and asking for a toolbar update from a page that is not shown are untested here. The corner image is sized for one landscape picture only, and the disposal test asks about going back on a page that never had anywhere to go back to. Please cover these cases, along with the page area left between the bars, so that a regression in them fails a test.

The file's opening comment says that the tests load a page and then read its addresses, insets and corner image. That describes the gap well: nearly every check is a read after a single load. The owner of a WebObject does more than read. It loads other requests, goes back and forward, replaces addresses and the corner image, and asks for the toolbar through controllerUpdateToolbar. I want these tests to act as that owner.

The disposal test shows most clearly why this matters. It expects page->canGoBack() to be false after disposeWebview(), but the page has been loaded only once by then, so the answer is already false while the page is alive. If a disposed page still forwarded the question to a live view, this check would not notice. The check needs a page that can really go back just before it is disposed of.

So I give that test a second load and assert canGoBack() before the disposal. With the present lines, the answer goes from false to false across disposeWebview(). With the new lines it goes from true to false, and the existing expectation finally tells the two states apart. The expectation itself stays as it is, and the second load comes before historyTimer is taken from the back end.

I also ask the disposed page about canGoForward(), call goForward() and createWebview(), and check that actualWebview() is still null. The WebObject header says that after disposal the operations do nothing and answer NO or null, so these follow from its contract. The canGoForward() check is the weaker of the two history questions, because the page has no forward entry before the disposal. I accept that here, since the live history test covers the true answer.

The history test loads one page, loads a second, goes back, goes forward and finally calls google(). After each step I compare location.pathname, because it says which document is really shown. After the first load both directions are closed. After the second load only back is open, and after goBack() only forward is open. google() is documented as a return to the start of the view's history, so it must show the first path again.

The second address needs some thought. I could write it out in full, but that would repeat the server's name in another place. Instead I let the page resolve a path against its own location.href, so the second document comes from the server that has just served the first. The result stays a std::optional, and the loading helper answers false when it is empty, so a bad address fails an assertion instead of being dereferenced.

Waiting is the other risk in a history test, because WebKit loads asynchronously. The shared fixture already has navigate, which sets the progress to 0.5, runs the action and waits until the page has heard the load end. I use it for every step instead of waiting for a fixed time. I also start the second load with loadRequest and not with a script that assigns location, because WebKit may treat history entries made by a script without a user gesture differently.

The addresses can be checked at the end of the first test, where a loaded page is already at hand. The header promises three things: setAlternateURL changes the alternate address alone, setCurrentURL changes both, and each webView() call sets currentURL back to initialURL. I clear the alternate address before calling setCurrentURL. Otherwise it would still hold the same value from the step before, and the check would pass even if setCurrentURL left it alone.

After the last webView() call I compare only the view and the current address. I probably could expect the alternate address to return as well, but the header states the reset for currentURL only, so I do not pin the other one. The checks do not depend on timing, because no run loop turns between the setters and the reads.

For the toolbar, the user agent test already has what is needed: two loaded pages, of which the google one is made with false for isCurrent. The browser in the fixture counts its updateToolbar() calls. I remember the count, ask from the page that is not shown and expect no change, then ask from the yandex page and expect exactly one more. A difference is right here and an absolute count is not, because loading the pages probably updates the toolbar as well.

The corner image test uses a 300 by 100 picture and expects 210 by 70. An implementation that always made the height 70 would pass it. A 100 by 300 picture must give 70 by 210, whereas such an implementation would give a width of 23. The comment in the test also mentions a floor, yet 300 / 100 x 70 is exactly 210, so rounding is never exercised. A 200 by 90 picture gives 155.55 and must come out as 155 by 70.

These three pictures call for one helper that puts a picture into the editing's crop and makes a page for it. The editing is shared by the pages of a test, so each corner image has to be read before the next picture is set. That sharing is useful too: after the other pictures have been set, the first page must still return the image it made for itself. Then setCornerImage must replace that image with the owner's own.

The insets test compares the inset values but not their effect. The view's pageRect() is documented as its bounds less the content insets. For a view of 375 by 667 with insets of 64, 7, 44 and 9, the page area starts at 7, 64 and measures 359 by 559. I compare the members one by one, since they are plain numbers and a failure then names the edge that is wrong.

The helpers belong to this file's cases alone, so I turn the WebObjectTests alias into a class derived from ResultsPageTest and leave the shared fixture untouched. The suite keeps its name and setup. The opening comment must then say that the tests also act on the page. No production code changes, and what is worth pinning down is the documented behaviour of WebObject, not how its back end arrives at it.

@@ -1,16 +1,40 @@
 /*
  * Checks a results page as its owner sees it, from the time before its searcher has an answer
  * until after its disposal. The tests wrap a searcher in a page with makePage, load it from the
- * loopback servers with showPage, and then read its addresses, insets and corner image. A view
- * exists only between the searcher's answer and the disposal, so a test that needs one must finish
- * the search first.
+ * loopback servers with showPage, and then read its addresses, insets and corner image. They also
+ * act as the owner does: they move the page through its history, replace its addresses and its
+ * corner image, and ask for the toolbar. A view exists only between the searcher's answer and the
+ * disposal, so a test that needs one must finish the search first.
  */
 #include "tests/browser/results/ResultsPageTest.h"
 
 #include "imaging/Crop.h"
 #include "platform/graphics/UIImage.h"
 
-using WebObjectTests = ResultsPageTest;
+class WebObjectTests : public ResultsPageTest {
+protected:
+    // A page whose searched cut is a PNG picture of that many pixels. The editing is shared: read
+    // the corner image before making the next page.
+    std::shared_ptr<WebObject> pageWithPicture(int width, int height)
+    {
+        auto picture = UIImage::imageWithData(NSData::fromString(*SamplePictures::picture("png", width, height)));
+        editing->setCrop(Crop::cropWithOriginalImage(picture));
+        return makePage(Searcher::searcherWithEditing(editing, editing));
+    }
+
+    // Another path on the server that the loaded page came from.
+    static std::optional<NSURL> neighbourURL(const std::shared_ptr<WebObject>& page, const std::string& path)
+    {
+        return NSURL::URLWithString(evaluate(page, "new URL('" + path + "', location.href).href"));
+    }
+
+    // Loads that path in the page and waits for the load to end.
+    bool loadNeighbour(const std::shared_ptr<WebObject>& page, const std::string& path)
+    {
+        auto url = neighbourURL(page, path);
+        return url && navigate(page, [&] { page->loadRequest(NSURLRequest(*url)); });
+    }
+};
 
 TEST_F(WebObjectTests, APageWithoutAnAnswerHasNoViewUntilItsSearcherFinishes)
 {
@@ -39,6 +63,20 @@
         webView->scrollView()->contentInsetAdjustmentBehavior(), UIScrollViewContentInsetAdjustmentBehavior::Never);
     EXPECT_TRUE(webView->scalesPageToFit());
     EXPECT_TRUE(webView->isOpaque()) << "opaque once a load has finished";
+
+    // The owner may replace the alternate address alone, or both through the current one.
+    auto other = neighbourURL(page, "/results/history/2");
+    ASSERT_TRUE(other);
+    page->setAlternateURL(other);
+    EXPECT_EQ(page->alternateURL(), other);
+    EXPECT_EQ(page->currentURL(), searcher->resultsURL());
+    page->setAlternateURL(std::nullopt);
+    page->setCurrentURL(other);
+    EXPECT_EQ(page->currentURL(), other);
+    EXPECT_EQ(page->alternateURL(), other);
+    // Asking for the view again sets the current address back to the initial one.
+    EXPECT_EQ(page->webView(), webView);
+    EXPECT_EQ(page->currentURL(), page->initialURL());
 }
 
 TEST_F(WebObjectTests, OnlyTheYandexPageCarriesTheDesktopUserAgent)
@@ -61,6 +99,36 @@
     // The desktop agent belongs to one view. As a registered default it would be shared beyond
     // that page.
     EXPECT_FALSE(App::userDefaults()->registeredDefaults().contains("UserAgent"));
+
+    // Both pages are loaded, but only the one the browser shows may update its toolbar.
+    int updates = browser->toolbarUpdates;
+    google->controllerUpdateToolbar();
+    EXPECT_EQ(browser->toolbarUpdates, updates);
+    yandex->controllerUpdateToolbar();
+    EXPECT_EQ(browser->toolbarUpdates, updates + 1);
+}
+
+TEST_F(WebObjectTests, TheOwnerMovesThePageThroughItsHistory)
+{
+    auto page = makePage(googleSearcherFor("/results/history/1"));
+    ASSERT_TRUE(showPage(page));
+    EXPECT_FALSE(page->canGoBack());
+    EXPECT_FALSE(page->canGoForward());
+
+    ASSERT_TRUE(loadNeighbour(page, "/results/history/2"));
+    EXPECT_EQ(evaluate(page, "location.pathname"), "/results/history/2");
+    EXPECT_TRUE(page->canGoBack());
+    EXPECT_FALSE(page->canGoForward());
+
+    ASSERT_TRUE(navigate(page, [&] { page->goBack(); }));
+    EXPECT_EQ(evaluate(page, "location.pathname"), "/results/history/1");
+    EXPECT_FALSE(page->canGoBack());
+    EXPECT_TRUE(page->canGoForward());
+
+    ASSERT_TRUE(navigate(page, [&] { page->goForward(); }));
+    EXPECT_EQ(evaluate(page, "location.pathname"), "/results/history/2");
+    ASSERT_TRUE(navigate(page, [&] { page->google(); }));
+    EXPECT_EQ(evaluate(page, "location.pathname"), "/results/history/1") << "back at the engine's results";
 }
 
 TEST_F(WebObjectTests, InsetsPutThePageBetweenTheNavigationBarAndTheToolbar)
@@ -76,18 +144,34 @@
     page->configureInsetsForWebView();
     EXPECT_EQ(webView->scrollView()->contentInset(), UIEdgeInsetsMake(navigationBarBottom, 7, toolbarHeight, 9));
     EXPECT_EQ(webView->scrollView()->scrollIndicatorInsets(), UIEdgeInsetsMake(3, 4, toolbarHeight, 6));
+    // The page area is what the content insets leave of the 375 x 667 view.
+    auto area = webView->pageRect();
+    EXPECT_EQ(area.origin.x, 7);
+    EXPECT_EQ(area.origin.y, navigationBarBottom);
+    EXPECT_EQ(area.size.width, 375 - 7 - 9);
+    EXPECT_EQ(area.size.height, 667 - navigationBarBottom - toolbarHeight);
 }
 
 TEST_F(WebObjectTests, CornerImageHasA35PointShorterSideAndIsMadeOnce)
 {
-    auto picture = UIImage::imageWithData(NSData::fromString(*SamplePictures::picture("png", 300, 100)));
-    editing->setCrop(Crop::cropWithOriginalImage(picture));
-    auto page = makePage(Searcher::searcherWithEditing(editing, editing));
+    auto page = pageWithPicture(300, 100);
     auto corner = page->cornerImage();
     ASSERT_TRUE(corner);
     // floor(300 / 100 x 35 x 2) = 210 on the longer side of a screen of scale 2.
     EXPECT_EQ(corner->size(), CGSizeMake(210, 70));
+    // The shorter side may be the width.
+    auto portrait = pageWithPicture(100, 300)->cornerImage();
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->size(), CGSizeMake(70, 210));
+    // 200 / 90 x 35 x 2 = 155.55..., which loses its fraction.
+    auto uneven = pageWithPicture(200, 90)->cornerImage();
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->size(), CGSizeMake(155, 70));
+
+    // The editing has another cut by now, but the page keeps its image until the owner replaces it.
     EXPECT_EQ(page->cornerImage(), corner);
+    page->setCornerImage(portrait);
+    EXPECT_EQ(page->cornerImage(), portrait);
 
     // An editing without image data has nothing to scale, so the answer is null.
     auto withoutPicture = makePage(Searcher::searcherWithEditing(ImageEditing::make(), editing));
@@ -101,6 +185,9 @@
     ASSERT_TRUE(webView);
     auto backEnd = std::dynamic_pointer_cast<WebUIKitDelegate>(page->delegate());
     ASSERT_TRUE(backEnd);
+    // With a page to go back to, the NO after the disposal is the disposal's doing.
+    ASSERT_TRUE(loadNeighbour(page, "/results/history/2"));
+    ASSERT_TRUE(page->canGoBack());
     // Held here because the page lets go of its back end on disposal, and both are examined
     // afterwards.
     auto historyTimer = backEnd->historyTimer();
@@ -118,8 +205,12 @@
     EXPECT_FALSE(page->webView());
     EXPECT_FALSE(page->evaluateJavascript("1 + 1"));
     EXPECT_FALSE(page->canGoBack());
+    EXPECT_FALSE(page->canGoForward());
     EXPECT_FALSE(page->isLoading());
+    page->createWebview();
+    EXPECT_FALSE(page->actualWebview()) << "a disposed page makes no view on request either";
     page->goBack();
+    page->goForward();
     page->reload();
     page->google();
     page->stopLoading();
